A sprite whose object is turned inside a mirrored or unevenly scaled parent is drawn wrongly. Under a parent mirrored in x, a child turned by 30 degrees leans the wrong way. Under a parent stretched to twice its width, a child turned by 90 degrees is stretched along the wrong axis. The quad should follow the object's real place in the world, so that art agrees with positions computed through the same transform. Where a slanted result cannot be held by a quad, a close rectangle is enough. Sprites that already draw correctly should keep their exact values.

`AppendSprite` builds a sprite's quad from separate world values. It takes the size from the absolute values of `LossyScale()`, the flips from the signs of the same scale, and the angle straight from `Rotation()`. The quad therefore means "scale and mirror in the object's own axes, then turn by the world angle". That is right for a single object, because `Affine2::Trs` composes a local transform in the same order.

With a parent chain the order matters. A parent's scale is applied after the child's rotation, so a mirroring parent also reverses the direction of the child's turn. `Rotation()` probably adds up the angles along the chain, and `LossyScale()` probably multiplies the scales component by component. I infer this from their signatures, and it still has to be checked in the transform code. If so, the pair no longer says which scale came before which turn.

Take a parent with scale (-1, 1) and a child turned by 30 degrees. Under that reading the present lines give a rotation of 30 and `flipX` true, so the child's x axis is drawn pointing along about (-0.866, -0.5). The composed matrix sends that axis to (-0.866, 0.5). The correct quad has a rotation of -30 and `flipX` true, and that is what the new code produces.

Uneven scale fails in a different way. With a parent scale of (2, 1), a child turned by 90 degrees and a sprite size of (1, 1), the present lines give a size of (2, 1) at 90 degrees, which is 1 unit wide and 2 units high on the play field. The parent stretches horizontally, so the picture should be 2 wide and 1 high. The matrix has axes of length 1 and 2 for this child, so the new size is (1, 2) at 90 degrees, which covers the right area.

`Transform` already offers the reliable source, `LocalToWorld()`, whose matrix keeps the order of every step. Its first two coefficients, `a` and `b`, are the image of the object's x axis, and `c` and `d` are the image of its y axis. The lengths of these two vectors are the scales, and the direction of the first one gives the angle. I put this into a small helper, `PoseOf`, which returns the angle, an unsigned scale and two mirror flags.

I do not want to decompose the matrix for every sprite. An angle recovered through an arctangent comes back rounded and wrapped to half a turn either way, so a plain 30 could differ in its last bits and 400 would become 40. `PoseOf` therefore starts with the values used today and asks `GivesAxes` whether they rebuild the matrix. If they do, they are returned as they are, so quads that are already right keep the same numbers. This also makes the fix independent of my guess about `Rotation()`, because a pair that is already correct passes the check.

The comparison needs a tolerance, since a product of several matrices and one matrix built from a summed angle round differently. I allow a thousandth of the larger scale component in each coefficient. That is far above the rounding error of a normal chain, and a difference of that size is hardly noticeable on the play field. The test uses `<=`, so an object scaled to zero, where both sides and the tolerance are zero, still counts as matching.

Mirroring is ambiguous in a matrix, because flipping both axes equals half a turn. I keep the present convention for x and take `mirrorX` from the sign of `LossyScale().x`. The determinant then says whether the whole map mirrors, and `mirrorY` follows from the two. For the mirrored parent above, the determinant is -1 and `mirrorX` is true, so `mirrorY` is false. Once the x axis is negated to undo the mirroring, its direction is (0.866, -0.5), which is -30 degrees.

A turn that is not a multiple of 90 degrees under an uneven parent really produces a slanted parallelogram, and `WorldQuad` has no field for a slant. In that case the quad keeps the direction and length of the x axis and the length of the y axis, and drops the slant. With a parent scale of (2, 1) and a child at 45 degrees, the result is about 1.58 by 1.58 at about 26.6 degrees. Adding shear to the quad would involve every back end, which is too much for this problem.

A simpler alternative is to walk up through the parents and negate the angle at each mirroring one. That would fix the leaning child without any trigonometry, but it would leave the swapped stretch in place, and it would repeat composition rules that `Transform` already owns. Changing `Rotation()` itself is worse, since gameplay code probably relies on its present meaning. The quad is where the mismatch becomes visible, so I correct it there.

The cost is one more walk through the parents per sprite and, for a turned sprite, one more sine and cosine. `Affine2::Trs` skips the trigonometry at an angle of zero, so upright sprites pay little. For the corrected angle I use `PortableAtan2`, in keeping with the portable functions that `Transform` uses, so draw lists agree between builds. The flip flags on the sprite still cancel against mirroring as before: `flipX` set on an object with a scale.x of -1 gives false.

Tests should check the two examples above with a small tolerance on the angle and size, and the mirrored case again with the sprite's own `flipX` set, which should give `flipX` false at -30 degrees. A parent mirrored in y deserves a case too: a child at 30 degrees should give -30 with only `flipY` true. A further test should pin a sprite turned by 400 degrees without parents, whose quad must still report the same rotation as `Rotation()`, because that guards the unchanged path.

@@ -2,7 +2,9 @@
  * Keeps the registered sprites and particle emitters and turns them into one DrawList for a frame.
  * Registering sets a back pointer in the component, which Unregister or the system's own
  * destructor clears again. OnDraw builds the list in registration order, sorts it, lets the draw
- * sources append and passes it to the back end with the camera.
+ * sources append and passes it to the back end with the camera. A sprite's quad follows the
+ * object's local-to-world matrix, including mirrored and unevenly scaled parents, as closely as a
+ * turned rectangle can.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/PortableMath.h"
+#include "platform/core/Transform.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -17,20 +21,64 @@
 
 namespace {
 
+// How a sprite's rectangle lies in the world: scaled and mirrored in its own axes, then turned.
+// It has no slant, because a WorldQuad cannot hold one.
+struct QuadPose {
+  float rotation = 0.0f;  // degrees, counter-clockwise
+  Vector2 scale{1, 1};    // without sign; the mirror flags carry it
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Whether a signed scale followed by a turn gives the same axes as `world`. The tolerance is a
+// thousandth of the larger scale, far above the rounding of a chain of parents.
+bool GivesAxes(const Affine2& world, float degrees, Vector2 scale) {
+  Affine2 m = Affine2::Trs({}, degrees, scale);
+  float tolerance = 1e-3f * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  return std::fabs(m.a - world.a) <= tolerance && std::fabs(m.b - world.b) <= tolerance &&
+         std::fabs(m.c - world.c) <= tolerance && std::fabs(m.d - world.d) <= tolerance;
+}
+
+QuadPose PoseOf(const Transform& t) {
+  Vector2 scale = t.LossyScale();
+  QuadPose pose;
+  pose.rotation = t.Rotation();
+  pose.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+  pose.mirrorX = scale.x < 0.0f;
+  pose.mirrorY = scale.y < 0.0f;
+  // Mostly these values are right already and stay exact, without a detour through the arctangent.
+  Affine2 world = t.LocalToWorld();
+  if (GivesAxes(world, pose.rotation, scale)) return pose;
+
+  // A parent scales after its child has turned: mirroring reverses the child's turn, and uneven
+  // scale stretches along the parent's axes. Only the matrix keeps that order.
+  Vector2 right{world.a, world.b};
+  Vector2 up{world.c, world.d};
+  pose.scale = {right.Magnitude(), up.Magnitude()};
+  // Mirroring both axes equals half a turn, so the matrix alone cannot tell them apart: x keeps
+  // the sign of the scale and y follows from the determinant.
+  bool mirrored = world.a * world.d - world.b * world.c < 0.0f;
+  pose.mirrorY = mirrored != pose.mirrorX;
+  if (pose.mirrorX) right = -right;
+  // When the axes are not perpendicular, the x axis sets the angle and the slant is lost.
+  pose.rotation = PortableAtan2(right.y, right.x) * kRadToDeg;
+  return pose;
+}
+
 void AppendSprite(DrawList& list, const SpriteRenderer& s) {
   const Transform& t = *s.transform;
-  Vector2 scale = t.LossyScale();
+  QuadPose pose = PoseOf(t);
   WorldQuad& q = list.Add(WorldQuad{});
   q.sprite = s.sprite;
   q.shape = s.sprite.empty() ? QuadShape::Rect : QuadShape::Sprite;
   q.center = t.Position();
-  // A negative scale mirrors the art rather than shrinking it below zero.
-  q.size = {s.size.x * std::fabs(scale.x), s.size.y * std::fabs(scale.y)};
-  q.rotation = t.Rotation();
-  // A flip flag and a mirroring scale cancel out: flipX set with scale.x of -1 gives false, so the
-  // art shows unmirrored.
-  q.flipX = s.flipX != (scale.x < 0.0f);
-  q.flipY = s.flipY != (scale.y < 0.0f);
+  // A negative scale mirrors the art rather than shrinking it below zero: pose.scale has no sign.
+  q.size = {s.size.x * pose.scale.x, s.size.y * pose.scale.y};
+  q.rotation = pose.rotation;
+  // A flip flag and a mirrored pose cancel out: flipX set on an object with scale.x of -1 gives
+  // false, so the art shows unmirrored.
+  q.flipX = s.flipX != pose.mirrorX;
+  q.flipY = s.flipY != pose.mirrorY;
   q.color = s.color;
   q.uvOffset = s.uvOffset;
   q.uvRepeat = s.uvRepeat;
